When watching is stopped after a network loss and then started again, the first poll comes only after a whole poll interval, one minute by default. Make the first poll run right away on such a restart, so this computer quickly catches up with the others. A first start keeps its present timing.

start_watching starts the timer with a plain _poll_timer->start(), whatever the reason for the start. The timer was given poll_ms_ as its interval when it was made, so its first timeout comes one full interval later. That delay is harmless on a first start, but the data page's connectivity check also restarts a watching that the network loss stopped. This is the moment when the server probably holds archives that this computer has missed, and when local changes may be waiting to be sent. Nothing in start_watching itself contacts the server, so the computer stays behind until that first timeout.

The two cases can be told apart just before the timer starts: has_watched_ is already true and watching() is false only when an earlier watching was stopped. In that case I start the same timer with an interval of 0, and _poll_appdata_files puts poll_ms_ back as its first action. Calling _poll_appdata_files directly from start_watching would block that slot on the server exchange before watching_now_ is set. A separate single-shot timer could still fire after stop_watching, and several could pile up if the network comes and goes. With the poll timer itself, stopping it also cancels the early poll.

The interval has to be restored before the _exit_requested check and before pull_check, otherwise an early return or a slow exchange would leave a repeating timer at 0. A second start_watching while the timer is active takes the plain start() branch, which keeps the current interval, so an early poll that is still due is not lost. A set_intervals call in that short gap puts the normal interval back, and the early poll then waits like any other; I accept that.

With poll_ms_ at 60000, a restart now gives a first poll 60000 ms later. With the new lines it comes on the next pass of the worker's event loop, and the following one about 60000 ms after that poll begins. A first start still waits 60000 ms. A test should use a long interval, stop and restart watching, and check that an archive pushed meanwhile is pulled promptly. It should also check that a stop right after the restart prevents the early poll, and that polls do not repeat at interval 0.

@@ -76,7 +76,17 @@
             _poll_timer->setInterval(poll_ms_);
             connect(_poll_timer, &QTimer::timeout, this, &AutoSyncManager::_poll_appdata_files);
         }
-        _poll_timer->start();
+        if (has_watched_ && !watching()) {
+            // Watching resumes after a stop (the network was lost): the first
+            // poll runs at once, to take in what the other computers pushed
+            // meanwhile and to find the local changes that no push has carried.
+            // That poll gives the timer its usual interval back.
+            _poll_timer->start(0);
+        } else {
+            // A first start waits a whole interval; a start repeated while
+            // watching keeps the immediate poll that may still be due.
+            _poll_timer->start();
+        }
         has_watched_ = true;
         watching_now_ = true;
     } catch (const std::exception& e) {
@@ -99,6 +109,9 @@
 }
 
 void AutoSyncManager::_poll_appdata_files() {
+    // The immediate poll of a resumed watching ran with an interval of 0: the
+    // next ones follow at the usual pace, counted from now.
+    if (_poll_timer && _poll_timer->interval() != poll_ms_) _poll_timer->setInterval(poll_ms_);
     if (_exit_requested) return;
     try {
         try {
